`jump_counted_entropy` does the field integral, its error propagation and the jump's entropy in one nested loop. The loop keeps weight and sigma arrays for each row and sums the variance again at every field. The entropy of the jump is also written a second time in `jump_entropy`, so the two can drift apart, and the formula for the quadratic through three points is spelled out inside `split_at_jump`. Please restructure this so that the integration rule and the jump's entropy each stand in one readable place. Every value, sigma and reason, as well as the public interface, must stay as it is.

The row loop in `jump_counted_entropy` does four jobs at once. It picks each curve's slope on the correct side of its jump, integrates those slopes over field, propagates their sigmas through the integral, and adds the entropy of the jump at B*. The state for all of this is spread over `integral`, `previous`, `weights`, `sigmas`, `other_variance` and `known`, and a reader has to follow all six to check any one rule. The physics is simple, but the loop hides it.

The second weakness is duplication. `jump_entropy` computes dM at B* over the absolute slope of T_t(B), and the loop computes the same quotient again because it also needs the sigma. The adiabatic analysis calls `jump_entropy` for the same tables, so the two expressions have to agree. Today they agree only because someone wrote them alike. If the cap at the highest field with a jump changed in one place and not in the other, the two results would silently diverge.

I put the jump's entropy into one helper, `jump_part`, which returns the value and its sigma, or nothing when no B* up to the given field has its transition at t. `jump_entropy` becomes the value or 0.0, and the loop uses both members. The cap `std::min(field, jumps.back().field)` moves inside, and that is the same cap as the loop's `std::min(table.fields[k], highest_jump)`. The price is that `jump_entropy` now also evaluates `slope_sigma`, which it then discards. That is probably only a small polynomial evaluation, and I accept it in exchange for having one formula.

For the integral I want an object that knows the rule: a rectangle from zero field, trapezoids after it, and a split at B* in the step that holds it. `FieldIntegral` is built with the optional B* and remembers the field it has reached, so the loop no longer works out `from` and `to` itself. The first stretch has its own method, `start`, because only there can the part below B* need the first curve's other branch. Every later stretch goes through `step`.

The variance is where the present code does more work than it needs. At field k it sums `std::pow(weights[j] * sigmas[j], 2)` over every j up to k. With the 50 curves that the engine allows, that is 1275 terms per row. But a curve's weight changes only twice: when its own field is reached, and when the next field is. After that its term is final.

So a running sum is enough. `settled_` holds the terms of all curves before the last one, starting from the other branch's term when there is one, and `sigma()` adds the last curve's term with its current weight. The terms are added in the same order as the present sum adds them, starting from `other_variance` and going up through j. This is therefore the same arithmetic rather than an approximation of it, and the two arrays allocated for every row disappear.

A worked case shows it. Take fields of 1, 2 and 3 T, slopes of -1, -2 and -4, a sigma of 0.1 on each slope, and B* at 1.5 T. The present loop gives an integral of -1 at 1 T. At 2 T the step is split and adds -0.5 and -1, which gives -2.5. At 3 T the trapezoid adds -3, which gives -5.5. The weights end as 1.5, 1 and 0.5, so the variance at 3 T is 0.0225 + 0.01 + 0.0025 = 0.035.

With the new class the integrals are the same -1, -2.5 and -5.5. After the 2 T step `settled_` is 0.0225, and `sigma()` adds 0.0025 to give a variance of 0.025, exactly what the present sum gives there. After the 3 T step `settled_` is 0.0325, and adding the last term of 0.0025 gives 0.035 again.

Now add the jump to that case. Say dM is 20 with sigma 1, and T_t moves by 4 K per tesla with sigma 0.2. The jump contributes 20 / 4 = 5, and its sigma is 5 times the hypotenuse of 0.05 and 0.05, about 0.354. At 2 T the value is 2.5 + 5 = 7.5, and the combined sigma is the root of 0.125 + 0.025, about 0.387. Both forms give these numbers, and `jump_entropy` gives the same 5.

The bookkeeping after the loop can shrink too. `jump_sigma` and `continuous_sigma` are two tables, but the peak reads the continuous one only where the jump's entry is present, and it takes the `std::hypot` of the two. I store that combined number directly in `cell_sigma`, which is set only where a jump is met. The test for whether the jump's window holds a row then still works, because an entry is present in exactly the same cells as before. The peak's sigma becomes a plain copy of an optional, which stays empty where nothing of the jump is taken.

The slope lambda becomes the function `slope_on_side`, which takes the curve and its optional branches. Its boolean `other_branch` becomes a two-valued `Side`, because `slope(0, t, true)` says nothing at the place where it is called. The comparison has to keep its meaning: at a temperature equal to the branch temperature, a curve's own side is the one above, since the test is a strict `t < temperature`. A curve without a jump uses all its points for either side, as it does today.

Two edge cases deserve care. When the first step is split but the other branch has too few points for a slope, the present code falls back to one rectangle over the whole first field. `start` receives an empty optional there and does the same, weight included. When a curve has no slope at t, the loop stops and the higher fields stay empty. The `known` flag does no more than that, since the loop breaks as soon as it turns false, so a plain break replaces it.

The last piece is the quadratic in `split_at_jump`. It spells out the interpolation through three points inside a lambda, while the derivative of the same quadratic already has its own function. I add `quadratic_value` beside `quadratic_slope` with the factors in the same order. For points at 301, 302 and 303 K with moments 10, 12 and 16, carrying to 300 K gives 30 - 36 + 16 = 10 either way. The share of the jump compared with `kMixedPointShare` is therefore unchanged.

I considered going further and returning the sigma from `jump_entropy` itself, but that would change a declaration that other files use, so everything new stays in unnamed namespaces. The existing tests should hold as they stand, since no arithmetic is reordered. What a test should pin down is the case above: a B* strictly inside a later field step, and one inside the first step, each with nonzero point errors, because those are the cells where the weights and the running variance could go wrong. It is also worth checking that the jump's part of a cell equals `jump_entropy` at the same field and temperature.

@@ -10,6 +10,14 @@
 
 namespace quelvar::report {
 namespace {
+
+// The value at t of the quadratic through (x[i], y[i]), i = 0, 1, 2.
+double quadratic_value(const double* x, const double* y, double t) {
+  const double d01 = x[0] - x[1], d02 = x[0] - x[2], d12 = x[1] - x[2];
+  return y[0] * (t - x[1]) * (t - x[2]) / (d01 * d02) -
+         y[1] * (t - x[0]) * (t - x[2]) / (d01 * d12) +
+         y[2] * (t - x[0]) * (t - x[1]) / (d02 * d12);
+}
 
 // The derivative at t of the quadratic through (x[i], y[i]), i = 0, 1, 2.
 double quadratic_slope(const double* x, const double* y, double t) {
@@ -56,6 +64,27 @@
     }
   }
   return 0.5 * (low + high);
+}
+
+// The entropy of the jump, dM(B*) |dB/dT_t|(B*), and its sigma: dM's and the slope's of T_t(B).
+struct JumpPart {
+  double value = 0.0, sigma = 0.0;
+};
+
+// The jump's part at temperature t of the isothermal change from 0 to `field`; empty where no B*
+// up to `field` (or the highest field with a jump, when that is lower) has its transition at t.
+std::optional<JumpPart> jump_part(const std::vector<FieldJump>& jumps, const TransitionLine& line,
+                                  double field, double t) {
+  const double top = std::min(field, jumps.back().field);
+  const std::optional<double> star = field_of_transition_at(line, top, t);
+  if (!star) return std::nullopt;
+  const Interpolated at = jump_at(jumps, *star);
+  const double slope = line.slope_along(*star);
+  const double slope_sigma =
+      line.slope_sigma(std::clamp(*star, line.lowest_field(), line.highest_field()));
+  const double value = at.dm / std::fabs(slope);
+  return JumpPart{value, std::fabs(value) * std::hypot(at.dm_sigma / std::fabs(at.dm),
+                                                       slope_sigma / std::fabs(slope))};
 }
 
 // A curve cut at its jump: the points [0, below_end) lie below T_t, [above_first, n) above it.
@@ -87,12 +116,7 @@
       x[q] = t[index];
       y[q] = m[index];
     }
-    const double d01 = x[0] - x[1], d02 = x[0] - x[2], d12 = x[1] - x[2];
-    const double u = t[i];
-    const double carried = y[0] * (u - x[1]) * (u - x[2]) / (d01 * d02) -
-                           y[1] * (u - x[0]) * (u - x[2]) / (d01 * d12) +
-                           y[2] * (u - x[0]) * (u - x[1]) / (d02 * d12);
-    return std::fabs(m[i] - carried) / std::fabs(jump.dm);
+    return std::fabs(m[i] - quadratic_value(x, y, t[i])) / std::fabs(jump.dm);
   };
   const std::optional<double> below = split > 0 ? share_off(split - 1, -1) : std::nullopt;
   const std::optional<double> above = split < n ? share_off(split, +1) : std::nullopt;
@@ -127,10 +151,8 @@
 
 double jump_entropy(const std::vector<FieldJump>& jumps, const TransitionLine& line, double field,
                     double t) {
-  const double top = std::min(field, jumps.back().field);
-  const std::optional<double> field_star = field_of_transition_at(line, top, t);
-  if (!field_star) return 0.0;
-  return jump_at(jumps, *field_star).dm / std::fabs(line.slope_along(*field_star));
+  const std::optional<JumpPart> part = jump_part(jumps, line, field, t);
+  return part ? part->value : 0.0;
 }
 
 std::vector<CurvePerMass> curves_per_mass(const RunFolder& run) {
@@ -210,6 +232,86 @@
   return std::sqrt(variance);
 }
 
+namespace {
+
+// A curve's dM/dT at one temperature, and its sigma.
+struct Slope {
+  double value = 0.0, sigma = 0.0;
+};
+
+// The side of a curve's jump a slope is taken on: the one where t lies, or the other one.
+enum class Side { own, other };
+
+// The slope of `curve` at t from its points on one side of its jump (from all its points where it
+// has no jump and `branches` is empty); empty where there are fewer than two.
+std::optional<Slope> slope_on_side(const CurvePerMass& curve,
+                                   const std::optional<Branches>& branches, double t, Side side) {
+  std::span<const double> temperatures(curve.temperatures), moments(curve.moments),
+      errors(curve.errors);
+  if (branches) {
+    const bool below = (t < branches->temperature) == (side == Side::own);
+    const std::size_t first = below ? 0 : branches->above_first;
+    const std::size_t count =
+        below ? branches->below_end : curve.temperatures.size() - branches->above_first;
+    temperatures = temperatures.subspan(first, count);
+    moments = moments.subspan(first, count);
+    if (!errors.empty()) errors = errors.subspan(first, count);
+  }
+  const std::optional<double> value = branch_slope(temperatures, moments, t);
+  if (!value) return std::nullopt;
+  return Slope{*value, branch_slope_sigma(temperatures, errors, t)};
+}
+
+// The integral over field of the curves' continuous dM/dT at one temperature, carried from field
+// to field by the engine's rule (a rectangle from zero field, then trapezoids), except over the
+// field step that holds B*: the magnet is on one side of its jump below B* and on the other above
+// it, so each part takes the slope of its own side, a rectangle each. Its sigma is that of the
+// slopes, which are independent from curve to curve.
+class FieldIntegral {
+ public:
+  explicit FieldIntegral(const std::optional<double>& star) : star_(star) {}
+
+  // Whether B* lies inside the step from the field reached so far to `to`.
+  bool splits(double to) const { return star_ && *star_ > reached_ && *star_ < to; }
+
+  // From zero field to the first curve's. `other` is that curve's slope on its other branch, for
+  // the part below B* where B* splits the stretch; empty: one rectangle.
+  void start(double to, const Slope& here, const std::optional<Slope>& other) {
+    integral_ += other ? other->value * *star_ + here.value * (to - *star_) : here.value * to;
+    if (other) settled_ = std::pow(other->sigma * *star_, 2);
+    reach(to, here, other ? to - *star_ : to);
+  }
+
+  // From the last curve's field to the next one's.
+  void step(double to, const Slope& here) {
+    const bool split = splits(to);
+    const double before = split ? *star_ - reached_ : 0.5 * (to - reached_);
+    const double after = split ? to - *star_ : before;
+    integral_ += split ? last_.value * before + here.value * after
+                       : before * (last_.value + here.value);
+    settled_ += std::pow((weight_ + before) * last_.sigma, 2);
+    reach(to, here, after);
+  }
+
+  double value() const { return integral_; }
+  double sigma() const { return std::sqrt(settled_ + std::pow(weight_ * last_.sigma, 2)); }
+
+ private:
+  void reach(double field, const Slope& slope, double weight) {
+    reached_ = field;
+    last_ = slope;
+    weight_ = weight;
+  }
+
+  std::optional<double> star_;
+  double integral_ = 0.0, reached_ = 0.0;
+  Slope last_;            // the last curve's slope
+  double weight_ = 0.0;   // its weight in the integral so far, which the next step adds to
+  double settled_ = 0.0;  // the variance from the slopes whose weights no longer change
+};
+
+}  // namespace
+
 std::optional<std::vector<JumpCountedEntropy>> jump_counted_entropy(
     const ResultTable& table, const std::vector<CurvePerMass>& curves,
     const std::vector<FieldJump>& jumps, std::span<const double> lifts, std::string* why) {
@@ -236,34 +338,11 @@
   // mixes both.
   std::vector<std::optional<Branches>> branches(field_count);
   for (const FieldJump& j : jumps) branches[j.column] = split_at_jump(curves[j.column], j.jump);
-  // Curve k's slope at t on the branch where t lies, or on the other one, and its sigma.
-  struct Slope {
-    double value = 0.0, sigma = 0.0;
-  };
-  const auto slope = [&](std::size_t k, double t,
-                         bool other_branch = false) -> std::optional<Slope> {
-    const CurvePerMass& c = curves[k];
-    std::span<const double> temperatures(c.temperatures), moments(c.moments), errors(c.errors);
-    if (branches[k]) {
-      const Branches& b = *branches[k];
-      const bool below = (t < b.temperature) != other_branch;
-      const std::size_t first = below ? 0 : b.above_first;
-      const std::size_t count = below ? b.below_end : c.temperatures.size() - b.above_first;
-      temperatures = temperatures.subspan(first, count);
-      moments = moments.subspan(first, count);
-      if (!errors.empty()) errors = errors.subspan(first, count);
-    }
-    const std::optional<double> value = branch_slope(temperatures, moments, t);
-    if (!value) return std::nullopt;
-    return Slope{*value, branch_slope_sigma(temperatures, errors, t)};
-  };
 
   std::vector<JumpCountedEntropy> result(field_count);
-  std::vector<std::vector<std::optional<double>>> jump_sigma(
+  // The sigma of each value that takes the jump: the jump's part and the continuous part's.
+  std::vector<std::vector<std::optional<double>>> cell_sigma(
       field_count, std::vector<std::optional<double>>(table.temperatures.size()));
-  // The continuous part's sigma at each row and field, from the curve points' errors.
-  std::vector<std::vector<double>> continuous_sigma(
-      field_count, std::vector<double>(table.temperatures.size(), 0.0));
   for (JumpCountedEntropy& e : result) {
     e.temperatures = table.temperatures;
     e.values.assign(table.temperatures.size(), std::nullopt);
@@ -271,57 +350,23 @@
   const double highest_jump = jumps.back().field;
   for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
     const double t = table.temperatures[r];
-    // The continuous part, by the engine's rule (a rectangle from zero field, then trapezoids),
-    // except over the field step that holds B*: the magnet is on one side of its jump below B*
-    // and on the other above it, so each part takes the slope of its own side (a rectangle each,
-    // the first stretch's lower part from the first curve's other branch).
-    const std::optional<double> star = field_of_transition_at(line, highest_jump, t);
-    double integral = 0.0, previous = 0.0;
-    // Each curve's slope's weight in the integral so far, and its sigma (independent curves);
-    // the first curve's other branch, where the first stretch is split, apart.
-    std::vector<double> weights(field_count, 0.0), sigmas(field_count, 0.0);
-    double other_variance = 0.0;
-    bool known = true;  // every curve up to this field has a slope here
+    FieldIntegral integral(field_of_transition_at(line, highest_jump, t));
     for (std::size_t k = 0; k < field_count; ++k) {
-      const std::optional<Slope> slope_here = slope(k, t);
-      known = known && slope_here.has_value();
-      if (!known) break;
-      const double g = slope_here->value;
-      sigmas[k] = slope_here->sigma;
-      const double from = k == 0 ? 0.0 : table.fields[k - 1], to = table.fields[k];
-      const bool split = star && *star > from && *star < to;
+      const std::optional<Slope> here = slope_on_side(curves[k], branches[k], t, Side::own);
+      if (!here) break;  // the integral to this field and to every higher one needs this slope
+      const double to = table.fields[k];
       if (k == 0) {
-        const std::optional<Slope> other = split ? slope(0, t, true) : std::nullopt;
-        integral += other ? other->value * *star + g * (to - *star) : g * to;
-        weights[0] += other ? to - *star : to;
-        if (other) other_variance = std::pow(other->sigma * *star, 2);
-      } else if (split) {
-        integral += previous * (*star - from) + g * (to - *star);
-        weights[k - 1] += *star - from;
-        weights[k] += to - *star;
+        const std::optional<Slope> other =
+            integral.splits(to) ? slope_on_side(curves[0], branches[0], t, Side::other)
+                                : std::nullopt;
+        integral.start(to, *here, other);
       } else {
-        integral += (to - from) * 0.5 * (previous + g);
-        weights[k - 1] += 0.5 * (to - from);
-        weights[k] += 0.5 * (to - from);
+        integral.step(to, *here);
       }
-      previous = g;
-      double variance = other_variance;
-      for (std::size_t j = 0; j <= k; ++j) variance += std::pow(weights[j] * sigmas[j], 2);
-      continuous_sigma[k][r] = std::sqrt(variance);
       // The jump, met once at B*.
-      double jump = 0.0;
-      const double top = std::min(table.fields[k], highest_jump);
-      if (const std::optional<double> field_star = field_of_transition_at(line, top, t)) {
-        const Interpolated at = jump_at(jumps, *field_star);
-        const double transition_slope = line.slope_along(*field_star);
-        jump = at.dm / std::fabs(transition_slope);
-        jump_sigma[k][r] = std::fabs(jump) *
-                           std::hypot(at.dm_sigma / std::fabs(at.dm),
-                                      line.slope_sigma(std::clamp(*field_star, line.lowest_field(),
-                                                                  line.highest_field())) /
-                                          std::fabs(transition_slope));
-      }
-      result[k].values[r] = -integral + jump;
+      const std::optional<JumpPart> jump = jump_part(jumps, line, to, t);
+      result[k].values[r] = -integral.value() + (jump ? jump->value : 0.0);
+      if (jump) cell_sigma[k][r] = std::hypot(jump->sigma, integral.sigma());
     }
   }
   // Beyond the highest field with a jump the moment's jump dies out at a critical field, where
@@ -355,7 +400,7 @@
     const double top = std::min(table.fields[k], highest_jump);
     const double t0 = line.along(0.0), t1 = line.along(top);
     const bool window_has_row =
-        std::any_of(jump_sigma[k].begin(), jump_sigma[k].end(),
+        std::any_of(cell_sigma[k].begin(), cell_sigma[k].end(),
                     [](const std::optional<double>& sigma) { return sigma.has_value(); });
     if (top > 0.0 && t0 != t1 && !window_has_row) {
       e.reason = fmt::format(
@@ -386,9 +431,7 @@
         nearest = r;
       }
     }
-    if (jump_sigma[k][nearest]) {
-      e.sigma = std::hypot(*jump_sigma[k][nearest], continuous_sigma[k][nearest]);
-    }
+    e.sigma = cell_sigma[k][nearest];
   }
   return result;
 }
